An event handler is written with the result type of its event, even when the handler declares a different one. Today the build warns when a handler's declared parameters differ from the event's, but says nothing about a differing result type. The user then has a body written for a result the generated method does not have. Post a compiler warning against such a handler that names both results. Spellings that lead to the same Objective-C type, and handlers that leave their result type missing or blank, should raise no warning. The generated sources should stay as they are.

In `writeEventHandlerHeader` the head of a handler comes from `methodParts(definition, cls, target)`, that is, from the event's definition and not from the handler. This applies to the result as much as to the parameters. `warnOfOwnParamaters` tells the user when the handler's own parameters disagree with the event's, but a handler's own `returnType` child is passed over in silence. A handler that declares `Integer` for an event that answers `String` is therefore generated as a method returning `NSString*`. The user learns about it at best from whatever the Objective-C compiler says about the body.

The head itself has to stay as it is. If the handler's own result type went into the head, the method would no longer match the event it stands for, and the event's parameters are already imposed for the same reason. What is missing is the message, so I add a second check beside the existing one, with the same category, the same "warning" severity and the same element. I keep it separate from `warnOfOwnParamaters`, because a handler can be wrong in its parameters, in its result or in both, and each mismatch deserves its own sentence.

The comparison has to be on converted types, as it is for parameters. Comparing the raw texts would warn about `Integer` against `integer`, although both become `int`. The conversion already stands in `methodParts`: `convertDataTypeToObjectiveC`, followed by a star when `variableIsRef` says so. I move these two steps into a small function, `objectiveCResultType`, which both `methodParts` and the new check call. Then the warning and the written head cannot drift apart. In `methodParts` the call stays inside the branch for a real result, so `resultType` and `resultPart` get the same values as before.

The function answers an empty text when `hasNoResult` is true, which covers a missing type, an empty one and `void`. This matters for events without a result: a handler that says `void` and an event whose `returnType` is absent both give "", and no warning is due. A handler whose own type is missing or consists of blanks, tabs and line ends declares nothing that could contradict the event, so the check leaves before comparing. An explicit `void` is different, because the user wrote it. Against an event that answers `Integer` it compares "" with "int" and is reported.

For the event's side I read `headTexts(definition).returnType`, since that is the text `methodParts` converts for the head. The message quotes the types as the user wrote them, not the Objective-C forms, because those are the words to correct. Where the event has no result, quoting an empty text would read badly, so the message then says that the event has no result.

Take an event `Closed` with `returnType` `String` and a handler with code in `MainWindow` that declares `Integer`. At present the head begins with "- (NSString*)" and nothing is posted. With the check, "int" is compared with "NSString*", and the warning says that the handler of 'Closed' in 'MainWindow' declares the result type 'Integer', and the event 'Closed' has 'String'. The head is the same as before. If the handler declares `string` instead, both sides should give "NSString*" and nothing is posted.

The call belongs in `writeEventHandlerHeader`, next to the call for the parameters. The comment above that function explains that the implementation writer would report each handler twice, and this holds for the new warning too, so I widen the comment to name both. The check runs after the test for a generated definition and for code, so a handler that is not written is not reported either. The builder calls this writer for the header and the other one for the implementation, and neither signature changes.

A test should pin down one warning for `Integer` against `String`, one for `void` against `Integer`, and one for `Integer` against an event without a result. It should also pin down silence for a blank type, for two spellings of one type, and for `void` against a missing type. In each case the text of the head should be checked as well, so that the warning is shown to leave the output alone. Projects that already hold such a mismatch will see a new warning when they build, which is the purpose.

@@ -36,6 +36,17 @@
 bool hasNoResult(const std::optional<std::string>& returnType)
 {
     return !returnType || returnType->empty() || sameText(*returnType, "void");
+}
+
+// The Objective-C form of a declared result type, with the star of a reference type; empty
+// when there is no result.
+std::string objectiveCResultType(const std::optional<std::string>& returnType, const ElementPtr& cls,
+                                 const ElementPtr& target)
+{
+    if (hasNoResult(returnType)) return "";
+    std::string type = BasicLanguage::convertDataTypeToObjectiveC(*returnType, cls, target);
+    if (BasicLanguage::variableIsRef(*returnType, cls, target)) type += "*";
+    return type;
 }
 
 // The values of the "paramaters" and "returnType" children (the first of each name), read
@@ -106,8 +117,7 @@
     if (hasNoResult(returnType)) {
         parts.resultPart = "(void)";
     } else {
-        parts.resultType = BasicLanguage::convertDataTypeToObjectiveC(*returnType, cls, target);
-        if (BasicLanguage::variableIsRef(*returnType, cls, target)) parts.resultType += "*";
+        parts.resultType = objectiveCResultType(returnType, cls, target);
         parts.resultPart = "(" + parts.resultType + ")";
     }
     parts.paramaterPart = BasicLanguage::convertBasicParamatersToObjectiveC(parts.paramaters.value_or(""), cls, target);
@@ -394,9 +404,32 @@
                         handler);
 }
 
+// The result follows the same rule: a handler is written with its event's result type.
+// Where the user wrote another, the body would answer a value the method's head does not
+// promise, so a warning names both.
+void warnOfOwnResult(const ElementPtr& handler, const ElementPtr& definition, const ElementPtr& cls,
+                     const ElementPtr& target)
+{
+    // A missing or blank type contradicts nothing; a written "void" does where the event has a result.
+    const std::string own = childValueText(handler, "returnType").value_or("");
+    if (own.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // Read as methodParts reads it, so that the comparison is with the type the head is given.
+    const std::optional<std::string> event = headTexts(definition).returnType;
+    if (objectiveCResultType(own, cls, target) == objectiveCResultType(event, cls, target)) return;
+    const auto document = handler->mainDocument();
+    if (!document) return;
+    const std::string eventResult = hasNoResult(event) ? "no result" : "'" + *event + "'";
+    document->postError("Compiler", "warning", 0,
+                        "the handler of '" + definition->name() + "' in '" + textOf(cls, "name") +
+                            "' declares the result type '" + own + "', and the event '" + definition->name() +
+                            "' has " + eventResult + ": the handler is written with the event's result; declare it "
+                            "as the event does",
+                        handler);
+}
+
 }  // namespace
 
-// The warning about differing parameters is posted here and not in the implementation writer,
+// The warnings about differing parameters and results are posted here and not in the implementation writer,
 // which would report each handler twice. Both writers apply the same tests first, so a handler is
 // either declared and defined or left out of both.
 void writeEventHandlerHeader(DocumentWriter& writer, const ElementPtr& handler, const ElementPtr& cls,
@@ -405,6 +438,7 @@
     ElementPtr definition = generatedDefinition(handler, builder);
     if (!definition || !hasCode(handler)) return;
     warnOfOwnParamaters(handler, definition, cls, target);
+    warnOfOwnResult(handler, definition, cls, target);
     const MethodParts parts = methodParts(definition, cls, target);
     writer.addSourceLine(writer.lineCount, handler);
     writer.write("- " + parts.resultPart + temporaryText(definition, "objectiveCHandlerName", "") +
